A goal with an "Angle" has no say in how the movement ends. The speed is proportional to the angle left, so close to the target the joint creeps, and it keeps getting tiny corrections for any remaining error.

Let such a goal carry two optional variables. "Tolerance", in radians, holds the joint once it is that close to the target. "MinSpeed", in radians per cycle, keeps a moving joint from going slower, without the raised speed passing the target or a positive "MaxSpeed". Goals without them, and goals that only pass a "Speed", must behave as today.

For a goal with "Angle", speed() multiplies the gain by the difference between the target and the joint's angle, and then applies "MaxSpeed". That is a plain proportional rule, and its output shrinks together with the remaining angle. With a gain of 0.25, each ideal cycle removes a quarter of the error, so the last few hundredths of a radian take many cycles and the commanded speed gets smaller each time.

A caller can do little about this today. Raising "Gain" speeds up the end, but it speeds up the start just as much. "MaxSpeed" can cap the start, yet the end is still proportional. Nothing in the present lines lets a goal say that a small error is good enough, so any nonzero error produces a nonzero speed as long as the gain is not zero. Both gaps concern the end of the movement, so I treat them as one option with two variables.

I read them from the goal and not from the configuration. "Gain" and "MaxSpeed" already come from the goal, and the right finish depends on the movement being asked for. A configured default would also need a value kept in the object from construction on, because the configuration may be released after start-up and should not be queried every cycle. That would mean a new data member in the class declaration, which this need does not justify.

The order of operations matters more than the arithmetic. The tolerance has to be compared with the angle left after the target has been brought within the joint's limits. Otherwise a target beyond the limit would never count as reached, although the joint stands at the limit. So I compute the difference once, after that clamping, call it left, and use it for the tolerance, for the proportional speed and for the minimum.

The minimum belongs after "MaxSpeed" has been applied. A negative "MaxSpeed" is a multiplier, its magnitude in degrees, so raising the speed before the multiplication would give a final speed that is not the requested minimum. A positive "MaxSpeed" is a cap in the same unit as the minimum, and a caller who sets a cap expects it to hold. The minimum is therefore itself limited by a positive "MaxSpeed", and the cap wins when the two contradict each other.

A fixed minimum alone would make the joint swing around its target, because near the end it would step past it each cycle. I limit the raised speed to the absolute value of left, which is the speed that covers the rest in one cycle. This only limits the raise. If a gain above 1 already gives a speed larger than left, that speed stays as it is today, since correcting it would change results for existing goals.

As an example, take a target of 1.0, a joint at 0.96 and a gain of 0.25, without "MaxSpeed". The present lines give 0.25 times 0.04, which is 0.01 radians per cycle. With a "MinSpeed" of 0.03 the new lines give 0.03. At 0.99, with 0.01 left, the present speed is 0.0025 and the new one is 0.01, exactly the rest. If the goal also has a "Tolerance" of 0.02, the speed at 0.99 is 0 and the joint is held.

The combinations with "MaxSpeed" follow from the same numbers. With 0.04 left, "MinSpeed" 0.03 and "MaxSpeed" 0.02, the result is 0.02. With "MaxSpeed" at -0.05 the multiplier is about 2.86, the speed becomes about 0.0286, and the minimum lifts it to 0.03.

Odd values need care because the speed ends up as a motor command. A tolerance or minimum that is zero, negative or not a number fails its test against 0 and is ignored. A speed of exactly 0 is not raised, so a "Gain" of 0 still holds the joint, and the raised speed takes the sign of the computed one, so a negative gain keeps its direction. If the joint angle is not a number, the comparisons are false and the value passes through as before; the class promises that a speed that is not a number becomes 0.

With two more optional numbers, the pattern of finding a variable and falling back to a default would appear five times in this function. A small helper for it is worthwhile, and "Speed", "Gain" and "MaxSpeed" can go through it with unchanged results. A missing "MaxSpeed" reads as 0, which takes neither branch, just as an explicit 0 does now. A goal without "Angle" returns its "Speed" before either new variable is considered. It still has to be checked that no existing goal carries a "Tolerance" or "MinSpeed" meant for something else. The class comment lists the goal variables too and should mention these two when it is next revised.

Tests should pin the raise, the limit by the remaining angle, the precedence of a positive "MaxSpeed", the minimum after a negative one, and the tolerance on both sides of its bound, which is inclusive. A target outside the joint's limits with the joint at the limit should give 0. One case with neither variable should confirm the proportional speed, and one with only "Speed" plus both new variables should show that the speed passes on untouched.

@@ -12,6 +12,12 @@
 namespace vorn {
 
 namespace {
+
+/// The number the goal's variable `name` holds (its midpoint), or `def` when the goal has none.
+double goalNumber(nalt::StateNode const& goal, char const* name, double def) {
+  nalt::rf<nalt::StateVarNode> var = goal.findVar(name);
+  return var ? var->getMean() : def;
+}
 
 /// The joint "/joint" names: a whole decimal number from 0 to 21 (blanks around it allowed) that is
 /// one of the body's joints.
@@ -49,6 +55,21 @@
   return joint;
 }
 
+/// The speed v raised to minSpeed in its own direction. The raise goes no further than `left`, the
+/// angle still to go, so that it does not carry the joint past its target, and no further than a
+/// maxSpeed above 0. A speed of 0 stays 0, and a minSpeed that is not above 0 changes nothing.
+double withMinSpeed(double v, double left, double minSpeed, double maxSpeed) {
+  if (!(minSpeed > 0))
+    return v;
+  double least = std::min(minSpeed, std::fabs(left));
+  if (maxSpeed > 0)
+    least = std::min(least, maxSpeed);
+  // A v that is not a number fails the comparison and is passed on as it is.
+  if (v != 0 && std::fabs(v) < least)
+    return std::copysign(least, v);
+  return v;
+}
+
 } // namespace
 
 PIDMoveJointTo::PIDMoveJointTo(std::string const& id, std::string const& behaviorTreeId)
@@ -60,14 +81,18 @@
 
 PIDMoveJointTo::~PIDMoveJointTo() = default;
 
+// Two optional variables of a goal with "Angle" say how the movement ends:
+// - "Tolerance" (radians): the joint is held once it is this close to the target, the target being
+//   taken within the joint's limits.
+// - "MinSpeed" (radians per cycle): a moving joint goes at least this fast, except where that would
+//   take it past the target or above a positive "MaxSpeed".
+// Either one is ignored unless it is above 0. A goal that only passes its "Speed" on uses neither.
 double PIDMoveJointTo::speed() const {
   if (!d_goal)
     return 0;
   nalt::rf<nalt::StateVarNode> angle = d_goal->findVar("Angle");
-  if (!angle) {
-    nalt::rf<nalt::StateVarNode> speed = d_goal->findVar("Speed");
-    return speed ? speed->getMean() : 0;
-  }
+  if (!angle)
+    return goalNumber(*d_goal, "Speed", 0);
 
   // The body may have been rebuilt without the joint since the behaviour was made: hold it.
   nalt::rf<nalt::Joint> joint = nalt::SAgentModel::getInstance().getJoint(d_joint);
@@ -79,16 +104,19 @@
     return 0;
   if (joint->d_min != 0 || joint->d_max != 0)
     target = target < joint->d_min ? joint->d_min : std::min(joint->d_max, target);
-  nalt::rf<nalt::StateVarNode> gain = d_goal->findVar("Gain");
-  double v = (gain ? gain->getMean() : d_gain) * (target - joint->getAngle());
-  if (nalt::rf<nalt::StateVarNode> maxSpeed = d_goal->findVar("MaxSpeed")) {
-    double m = maxSpeed->getMean();
-    if (m > 0)
-      v = std::max(-m, std::min(m, v));
-    else if (m < 0)
-      v *= std::fabs(m * 180 / M_PI);
-  }
-  return v;
+  double left = target - joint->getAngle();
+  double tolerance = goalNumber(*d_goal, "Tolerance", 0);
+  if (tolerance > 0 && std::fabs(left) <= tolerance)
+    return 0;
+
+  double v = goalNumber(*d_goal, "Gain", d_gain) * left;
+  double maxSpeed = goalNumber(*d_goal, "MaxSpeed", 0);
+  if (maxSpeed > 0)
+    v = std::max(-maxSpeed, std::min(maxSpeed, v));
+  else if (maxSpeed < 0)
+    v *= std::fabs(maxSpeed * 180 / M_PI);
+  // Last, so that a "MaxSpeed" that multiplies the speed does not multiply the minimum too.
+  return withMinSpeed(v, left, goalNumber(*d_goal, "MinSpeed", 0), maxSpeed);
 }
 
 nalt::rf<nalt::StateNode> PIDMoveJointTo::generateGoal(unsigned, unsigned) {
